The EditText tests should pin down where lines start once the text has been edited. Today the trimming case checks only the line count and pieces of the text after it deletes a range, and the append case looks at text and caret but not at lines. A wrong line start after an edit could go unnoticed, although the console log's trim relies on that arithmetic. Please cover line counts and line starts after replacements that split a line, join two lines, shorten a break or are refused, and after appends and the trim. Also cover the empty last line and the empty text.

EditText promises two things about lines. LineCount gives their number, and LineIndex gives the index of a line's first character, or -1 when there is no such line. Both answers must describe the text as it is now, so they have to stay right after SetText, ReplaceRange and Append alike. The tests are uneven here: the expectations around LineIndex(2), LineIndex(3) and LineIndex(-1) describe one fixed text, while the cases that modify text look mostly at other things.

The trimming case shows the gap best. After ReplaceRange(0, cut, "") it expects a LineCount of 601 - 450 and then compares the beginning and end of the text. It does not ask LineIndex anything about the shortened text. If the class ever kept a table of line starts and removed the right number of entries without shifting the remaining ones, the count would be 151 as expected and the text would be right, yet the starts would be wrong. The next trim would then cut at the wrong character.

The append case has a similar hole. It expects "start\r\nnext" and a caret equal to Length(), but it says nothing about the second line that the append creates. That line should start at 7, because "start" takes indices 0 to 4 and the break takes 5 and 6. Appending "\n" afterwards should give a third, empty line at index 12, which is also the length of the text.

I want a check that can run after any modification without a hand-written list of positions for each text. The header comment gives a simple rule: lines are separated by "\n" or "\r\n". Both forms end in "\n", so the first line starts at 0 and each further line starts one past a "\n". A helper can walk Text() with find, compare LineIndex with each such position, and finally compare LineCount with the number it found. It also expects -1 for the line just past the last one.

The obvious alternative is to write more literal positions in each case. That works for short texts but not for the 151 lines left after the trim, where I would end up checking one or two lines and hoping for the rest. A helper alone has the opposite weakness, because a mistake in its own rule would be hard to spot. I therefore keep a few literal values beside it in the short cases, so the expected numbers can be read and verified by eye. The helper also takes a short description of the step and passes it to SCOPED_TRACE, since otherwise every failure would point at the same lines inside the helper.

The main new case starts from "ab\r\ncde\nf", whose lines start at 0, 4 and 8. Inserting "\r\n" at index 5 splits "cde", so there must be four lines, with line 2 starting at 7. Replacing the range from 2 to 4 with a space then removes the first break completely. The text becomes "ab c\r\nde\nf" and line 1 starts at 6. These two steps cover a replacement that adds a break and one that removes a break, and in both of them the later starts have to move.

The third step is subtler. Deleting only the "\r" at index 4 leaves "ab c\nde\nf". The count must stay at 3, because a lone "\n" still separates lines, but line 1 must now start at 5 instead of 6. A check of LineCount alone cannot see this difference. I do not test the reverse, a "\r" left without its "\n", because the header does not discuss that character on its own and I would rather not fix its meaning in passing. The last step asks for the range 0 to 10 on a text of nine characters. It must be refused, and the line starts must be unchanged afterwards.

Two edge cases belong with the plain LineIndex expectations. For "ab\r\n" the header promises an empty last line, so LineIndex(1) should be 4, although no character stands at that index, and LineIndex(2) should be -1. For an empty text there is still one line, so LineIndex(0) should be 0 and LineIndex(1) should be -1. An implementation that treats an index equal to the length as out of range would fail here.

Nothing in EditText itself has to change, since every expectation follows from its documented contract. The helper's cost is small: even if LineIndex scans from the start on each call, which is probably so, 151 short lines are quickly checked. The existing expectations all remain, and the new ones only sit beside them.

@@ -7,6 +7,20 @@
 
 namespace dravo {
 namespace {
+
+// Checks LineCount and LineIndex against the line breaks in the text that the edit holds now.
+void ExpectLinesFitText(const EditText& edit, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string& text = edit.Text();
+    EXPECT_EQ(edit.LineIndex(0), 0);
+    int lines = 1;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        EXPECT_EQ(edit.LineIndex(lines), static_cast<int>(at) + 1) << "line " << lines;
+        ++lines;
+    }
+    EXPECT_EQ(edit.LineCount(), lines);
+    EXPECT_EQ(edit.LineIndex(lines), -1);
+}
 
 TEST(EditText, CountsLinesAcrossBothBreakForms) {
     EditText edit;
@@ -27,6 +41,12 @@
     EXPECT_EQ(edit.LineIndex(2), 8);
     EXPECT_EQ(edit.LineIndex(3), -1);
     EXPECT_EQ(edit.LineIndex(-1), -1);
+    edit.SetText("ab\r\n");
+    EXPECT_EQ(edit.LineIndex(1), 4); // the empty last line starts where the text ends
+    EXPECT_EQ(edit.LineIndex(2), -1);
+    edit.SetText("");
+    EXPECT_EQ(edit.LineIndex(0), 0);
+    EXPECT_EQ(edit.LineIndex(1), -1);
 }
 
 TEST(EditText, ReplaceRangeChecksItsBounds) {
@@ -43,6 +63,31 @@
     EXPECT_EQ(edit.Caret(), 6);
 }
 
+TEST(EditText, LineStartsFollowReplacedRanges) {
+    EditText edit;
+    edit.SetText("ab\r\ncde\nf");
+    ExpectLinesFitText(edit, "after SetText");
+    // A break in the replacement splits "cde" into two lines.
+    ASSERT_TRUE(edit.ReplaceRange(5, 5, "\r\n"));
+    EXPECT_EQ(edit.LineCount(), 4);
+    EXPECT_EQ(edit.LineIndex(2), 7);
+    ExpectLinesFitText(edit, "after a split");
+    // Replacing a whole break joins the lines on both sides of it.
+    ASSERT_TRUE(edit.ReplaceRange(2, 4, " "));
+    EXPECT_EQ(edit.Text(), "ab c\r\nde\nf");
+    EXPECT_EQ(edit.LineIndex(1), 6);
+    ExpectLinesFitText(edit, "after a join");
+    // Without its "\r" a break is still a break, but the next line starts one character earlier.
+    ASSERT_TRUE(edit.ReplaceRange(4, 5, ""));
+    EXPECT_EQ(edit.LineCount(), 3);
+    EXPECT_EQ(edit.LineIndex(1), 5);
+    ExpectLinesFitText(edit, "after shortening a break");
+    // A refused range leaves the lines alone.
+    EXPECT_FALSE(edit.ReplaceRange(0, 10, "\n"));
+    EXPECT_EQ(edit.LineCount(), 3);
+    ExpectLinesFitText(edit, "after a refused range");
+}
+
 TEST(EditText, AppendPutsTheCaretAtTheEnd) {
     EditText edit;
     edit.SetText("start");
@@ -50,6 +95,11 @@
     EXPECT_TRUE(edit.Append("\r\nnext"));
     EXPECT_EQ(edit.Text(), "start\r\nnext");
     EXPECT_EQ(edit.Caret(), edit.Length());
+    EXPECT_EQ(edit.LineIndex(1), 7);
+    ExpectLinesFitText(edit, "after appending a line");
+    EXPECT_TRUE(edit.Append("\n"));
+    EXPECT_EQ(edit.LineIndex(2), 12);
+    ExpectLinesFitText(edit, "after appending a break");
 }
 
 TEST(EditText, TrimmingByLineIndexKeepsTheNewestLines) {
@@ -63,6 +113,7 @@
     ASSERT_GT(cut, 0);
     ASSERT_TRUE(edit.ReplaceRange(0, cut, ""));
     EXPECT_EQ(edit.LineCount(), 601 - 450);
+    ExpectLinesFitText(edit, "after the trim");
     EXPECT_EQ(edit.Text().substr(0, 9), "line 449\r");
     EXPECT_EQ(edit.Text().substr(edit.Text().size() - 8), "line 599");
 }
